Most Presets menu tests look items up by command id and read the recorded label. A user picks a position and sees the host item's text, and outside the golden dumps hardly anything checks that the two belong together. The button masks tested also always set the shaping and bitrate bits together, so a mix-up between them would go unnoticed.

Please test the menus from the user's side: shown text against the command its position gives, for all forty numbered slots, full groups, every button mask, and rebuilds after presets, masks or the transmit switch change. Keep the existing checks.

The existing checks mostly go through `Label` and `Record`, which look an item up by command id in `id2menu`. That shows the model holds a record with the right label and the right owning menu. It does not show what stands at a position of the host menu, or which command that position gives.

A real choice runs the other way. The user sees the text of a host item and picks its position, and `FindIDByIndex` turns that position into a command id. If positions and host items drift apart, the wrong preset is loaded although each record looks correct. The metadata test already asks `FindIDByIndex` for positions 1 and 3, but the group and button checks I am touching stop at the record.

The button masks have a sharper gap. `ButtonMasksChooseEditOrAssign` uses 9 for button 0 and 6 for button 1. The mask 6 sets the bits for the shaping value and the bitrate together, and 9 clears both. A build that took bit 2 for the bitrate and bit 4 for the shaping value would therefore give the same texts under both masks and pass.

I considered adding more golden dumps, since a dump does contain the host texts in order. A dump carries no command ids, however, so it cannot tie a shown item to its command. Forty slots or sixteen masks as golden files would also be tedious to review. Direct checks with computed ids say what is expected and name the failing id.

So I want one helper that expresses a choice. `PositionsOf` walks the host menu from position 1 to its item count and collects the positions for which `FindIDByIndex` gives the wanted id. `ExpectChoice` requires exactly one such position and compares the host item's text there. Requiring exactly one also catches an item that a rebuild lists twice.

Submenu titles need a different lookup, because a submenu item is tied to its submenu by a mark and not by a command. The host menu model marks such an item with command 0x1B and the submenu's number, so `ShownTitle` searches the parent for that pair. The titles test can then confirm that the one-click menu really shows "Morning news" for button 0 and "Action" for button 2.

For the numbered presets I fill all forty slots with differing masks. Slot 39 gets mask 39 % 15 + 1 = 10, so command 6139 must stand in the Presets menu as "Load preset #40: Slot 39 [ NET META ]". Then I change every slot and build again. Odd slots get a new name and mask, so slot 39 with mask 6 has to read "Load preset #40: Second 39 [ NET INP ]". Even slots get a mask of 0 or -1 and must have no position at all.

Reading the host text matters most in that second build. The same id comes back with different text, and a lookup by id alone might meet whatever the model recorded earlier. The host item is what the user sees, so that is the one to compare.

Groups have a boundary worth pinning down. The ids are 7000 + 40 * g + j, so preset 39 of group 0 is 7039 and preset 0 of group 1 is 7040. Group 0 must not offer 7040, and group 1 must not offer 7039. With both groups full, each submenu has to hold exactly forty items, each with its own name and content list. In the existing golden test I also look for 7087 at position 1 of group 2, because it is the only preset there.

The content lists themselves come from a table of sixteen literal strings indexed by mask. I prefer literals to a helper that assembles the list from bits, because such a helper would repeat the logic under test. A small test runs both item text functions over all sixteen masks, including 0, which gives "[ ]".

For the buttons, a table pairs each editing command with its bit and its two texts. Sixteen builds shift the masks along the buttons, so every button meets every mask. Take mask 2 on button 0: 6304 must show "Edit shaping value..." while 6303 shows "Assign target Bitrate...". With the two bits swapped, 6303 would offer "Edit" and the test fails. Today nothing in the masks 9 and 6 separates those cases. The repeated builds also show that a changed mask reaches the items.

Long names have two limits. The recorded label keeps 1023 characters, as the existing check says, while the menu model documents that an appended text is cut to 254. I check that the shown text is no longer than 254 and still begins with the preset's number. I use an upper bound, since the point is that the menu never receives the whole label.

Two tests end earlier than they could. The metadata test switches the transmit setting from off to on but never back, so a mark left over after switching off would pass; a third build covers that. The test without a Presets menu shows that the build stops, but not that it still counts as the first build later. Putting the menu back on the bar and building must set `PresetSubIDready` to 1 and replace "Kept" with the default name.

All existing expectations stay in place, and the new ones rely on the ids and texts already fixed by neighbouring checks and on the documented behaviour of the menu model. One assumption I take from the structure is that numbered presets stand directly in the Presets menu, not in a submenu of their own. The menu's state has submenu slots only for the one-click buttons and the groups, so this is probably right, and the slot test will say so at once if it is not. The file's opening comment also has to mention the position checks and the repeated builds.

@@ -1,10 +1,11 @@
 /*
  * Checks the Presets and Metadata menus built from numbered presets, preset groups, one-click
  * button state and the transmit settings. Presets are planted as settings or in a group held in
- * memory, a build runs, and the tests read texts, ids and owning submenus from the menu model or
- * compare both menus' dump with a golden one. Some tests build twice, because a rebuild has to
- * reuse its submenus and keep button names that a first build would reset. The fixture works in a
- * private preferences folder and restores the button and transmit words.
+ * memory, a build runs, and the tests read texts, ids and owning submenus from the menu model,
+ * match the shown items with the commands their positions give, or compare both menus' dump with a
+ * golden one. Some tests build more than once, because a rebuild has to reuse its submenus, follow
+ * changed presets and masks, and keep button names that a first build would reset. The fixture
+ * works in a private preferences folder and restores the button and transmit words.
  */
 #include "app/menus/presets_metadata_menus.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 using namespace menu_model;
+
+// The content list at the end of a preset's item text, by content mask.
+const char* const kContentLists[16] = {
+    "[ ]",          "[ ENC ]",          "[ NET ]",          "[ ENC NET ]",
+    "[ INP ]",      "[ ENC INP ]",      "[ NET INP ]",      "[ ENC NET INP ]",
+    "[ META ]",     "[ ENC META ]",     "[ NET META ]",     "[ ENC NET META ]",
+    "[ INP META ]", "[ ENC INP META ]", "[ NET INP META ]", "[ ENC NET INP META ]",
+};
 
 // Group files go to a private preferences folder; groups are made in
 // memory only.
@@ -106,6 +115,31 @@
     auto found = id2menuFind(id, menu);
     return found == id2menu.end() ? "<none>" : found->second.label;
   }
+  // The positions of menu that give command id when the user chooses them.
+  static std::vector<int> PositionsOf(MenuRef menu, int32_t id) {
+    std::vector<int> positions;
+    for (int n = 1; n <= HostCountMenuItems(menu); ++n) {
+      if (FindIDByIndex(menu, n) == id) positions.push_back(n);
+    }
+    return positions;
+  }
+  // Exactly one position of menu gives command id, and the host menu shows text there. Unlike
+  // Label this starts from what the user sees, so it also notices an item listed twice or a
+  // position that belongs to another command.
+  static void ExpectChoice(MenuRef menu, int32_t id, const std::string& text) {
+    const std::vector<int> positions = PositionsOf(menu, id);
+    ASSERT_EQ(positions.size(), 1u) << id;
+    EXPECT_EQ(HostGetMenuItem(menu, positions[0])->text, text) << id;
+  }
+  // The text parent shows for the submenu with this id; "<none>" without one. A submenu item is
+  // known by its command 0x1B and carries the submenu's number as its mark.
+  static std::string ShownTitle(MenuRef parent, int16_t submenuId) {
+    for (int n = 1; n <= HostCountMenuItems(parent); ++n) {
+      const HostMenuItem* item = HostGetMenuItem(parent, n);
+      if (item->command == 0x1B && item->mark == static_cast<uint8_t>(submenuId)) return item->text;
+    }
+    return "<none>";
+  }
   void ExpectGolden(const std::string& name) const {
     ExpectGoldenDump(HostDumpMenu(presets_) + HostDumpMenu(metadata_), "presets_metadata_menus", name);
   }
@@ -159,13 +193,75 @@
   // group's own submenu.
   EXPECT_EQ(Record(7087)->menu, hPresetSub[2]);
   EXPECT_EQ(Record(7000)->menu, hPresetSub[0]);
+  // It is the only preset of group 2, so the first position there has to load it.
+  EXPECT_EQ(HostCountMenuItems(hPresetSub[2]), 1);
+  EXPECT_EQ(FindIDByIndex(hPresetSub[2], 1), 7087);
+  ExpectChoice(presets_, 6104, "Load preset #5: Studio [ ENC NET ]");
+}
+
+TEST_F(PresetsMetadataMenus, EveryContentMaskNamesItsParts) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const std::string contents = kContentLists[mask];
+    EXPECT_EQ(NumberedPresetItemText(39, "Cam", mask), "Load preset #40: Cam " + contents);
+    EXPECT_EQ(GroupPresetItemText("Cam", mask), "Load preset: Cam " + contents);
+  }
+}
+
+TEST_F(PresetsMetadataMenus, EverySlotIsChosenUnderItsOwnId) {
+  const auto text = [](int n, const std::string& name, int mask) {
+    return "Load preset #" + std::to_string(n + 1) + ": " + name + " " + kContentLists[mask];
+  };
+  const auto firstName = [](int n) { return "Slot " + std::to_string(n); };
+  const auto secondName = [](int n) { return "Second " + std::to_string(n); };
+  for (int n = 0; n < kPresetSlots; ++n) Occupy(n, firstName(n).c_str(), n % 15 + 1);
+  SetupPresetsMenu();
+  for (int n = 0; n < kPresetSlots; ++n) {
+    ExpectChoice(presets_, 6100 + n, text(n, firstName(n), n % 15 + 1));
+  }
+
+  // The even slots are freed, by a mask of 0 or a negative one; the odd ones get another name and
+  // mask. The ids of the slots that stay must not move up into the gaps.
+  for (int n = 0; n < kPresetSlots; ++n) {
+    const int freed = n % 4 == 0 ? 0 : -1;
+    Occupy(n, secondName(n).c_str(), n % 2 == 0 ? freed : 15 - n % 15);
+  }
+  SetupPresetsMenu();
+  for (int n = 0; n < kPresetSlots; ++n) {
+    if (n % 2 == 0)
+      EXPECT_TRUE(PositionsOf(presets_, 6100 + n).empty()) << n;
+    else
+      ExpectChoice(presets_, 6100 + n, text(n, secondName(n), 15 - n % 15));
+  }
+}
+
+TEST_F(PresetsMetadataMenus, FullGroupsKeepTheirIdsApart) {
+  SaveTempGroupList();
+  ASSERT_EQ(AddPresetGroup("Field"), kGroupDone);
+  ASSERT_EQ(AddPresetGroup("Remote"), kGroupDone);
+  const auto name = [](int g, int j) { return "G" + std::to_string(g) + " P" + std::to_string(j); };
+  for (int g = 0; g < 2; ++g) {
+    for (int j = 0; j < kPresetSlots; ++j) OccupyInGroup(g, j, name(g, j), (g + j) % 15 + 1);
+  }
+  SetupPresetsMenu();
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(HostCountMenuItems(hPresetSub[g]), kPresetSlots);
+    for (int j = 0; j < kPresetSlots; ++j) {
+      ExpectChoice(hPresetSub[g], 7000 + 40 * g + j,
+                   "Load preset: " + name(g, j) + " " + kContentLists[(g + j) % 15 + 1]);
+    }
+  }
+  // 7039 is the last preset of group 0 and 7040 the first of group 1.
+  EXPECT_TRUE(PositionsOf(hPresetSub[0], 7040).empty());
+  EXPECT_TRUE(PositionsOf(hPresetSub[1], 7039).empty());
 }
 
 TEST_F(PresetsMetadataMenus, ButtonMasksChooseEditOrAssign) {
   // The mask adds up what the button has of its own: 9 is 1 for the name plus 8 for the target
   // address. A set bit gives "Rename" or "Edit", a clear one "Assign".
   ocMask[0] = 9;  // name and target address of its own
-  ocMask[1] = 6;  // shaping value and bitrate
+  // Shaping value and bitrate, 2 and 4. Both bits are set here and clear above, so it takes
+  // EveryButtonMaskIsReadBitByBit to tell them apart.
+  ocMask[1] = 6;
   SetupPresetsMenu();
   // Ids advance by 6 per button from 6301: button 1 starts at 6307, and button 4's reset is 6301 +
   // 6 * 4 + 4 = 6329. The reset at 6300 belongs to the parent menu, not to a button.
@@ -177,7 +273,11 @@
       {6310, "Edit shaping value..."}, {6311, "Reset to default"}, {6329, "Reset to default"},
       {6300, "Reset to default"},
   };
-  for (const auto& [id, text] : expected) EXPECT_EQ(Label(id), text) << id;
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(Label(id), text) << id;
+    ASSERT_NE(Record(id), nullptr) << id;
+    ExpectChoice(Record(id)->menu, id, text);
+  }
   EXPECT_EQ(Record(6301)->menu, oc_menus[0]);
   EXPECT_EQ(Record(6307)->menu, oc_menus[1]);
   EXPECT_EQ(Record(6300)->menu, oc_menu);
@@ -197,11 +297,44 @@
     // show their defaults.
     EXPECT_EQ(found->second.label, b == 0 ? std::string("Morning news") : ocDefaultNames[b]);
   }
+  // The one-click menu shows the same titles, each on the item that opens the button's submenu.
+  EXPECT_EQ(ShownTitle(oc_menu, hOneclickSubID[0]), "Morning news");
+  EXPECT_EQ(ShownTitle(oc_menu, hOneclickSubID[2]), "Action");
   // The first build is over, so another one must leave the names alone; putting the defaults back
   // again would lose a rename.
   ocNames[2] = "Renamed since";
   SetupPresetsMenu();
   EXPECT_EQ(ocNames[2], "Renamed since");
+}
+
+TEST_F(PresetsMetadataMenus, EveryButtonMaskIsReadBitByBit) {
+  struct EditingCommand {
+    int firstId;  // button 0's; each further button adds 6
+    int bit;
+    const char* own;
+    const char* missing;
+  };
+  const EditingCommand commands[] = {
+      {6301, 1, "Rename...", "Assign new name..."},
+      {6302, 8, "Edit target IP...", "Assign target IP..."},
+      {6303, 4, "Edit target Bitrate...", "Assign target Bitrate..."},
+      {6304, 2, "Edit shaping value...", "Assign shaping value..."},
+  };
+  // Sixteen builds take every button through every mask. All but the first are rebuilds, so the
+  // texts also have to follow a mask that changed since the last build.
+  for (int shift = 0; shift < 16; ++shift) {
+    for (int b = 0; b < kOneClickButtons; ++b) ocMask[b] = (shift + b) % 16;
+    SetupPresetsMenu();
+    for (int b = 0; b < kOneClickButtons; ++b) {
+      SCOPED_TRACE("button " + std::to_string(b) + ", mask " + std::to_string(ocMask[b]));
+      for (const EditingCommand& command : commands) {
+        ExpectChoice(oc_menus[b], command.firstId + 6 * b,
+                     (ocMask[b] & command.bit) ? command.own : command.missing);
+      }
+      ExpectChoice(oc_menus[b], 6305 + 6 * b, "Reset to default");
+    }
+    ExpectChoice(oc_menu, 6300, "Reset to default");
+  }
 }
 
 TEST_F(PresetsMetadataMenus, RebuildsReuseSubmenusAndReplaceTheirItems) {
@@ -231,6 +364,10 @@
   // place.
   EXPECT_EQ(HostCountMenuItems(groupMenu), 1);
   EXPECT_EQ(Label(7005, groupMenu), "Load preset: Two [ INP ]");
+  // The one position left gives the new preset's command, not the one it gave before.
+  ExpectChoice(groupMenu, 7005, "Load preset: Two [ INP ]");
+  EXPECT_TRUE(PositionsOf(groupMenu, 7003).empty());
+  EXPECT_TRUE(PositionsOf(presets_, 6102).empty());
   EXPECT_EQ(HostDumpMenu(presets_).find("Numbered"), std::string::npos);
 }
 
@@ -242,6 +379,12 @@
   // takes 16 of them.
   EXPECT_EQ(Label(6101).size(), 1023u);
   EXPECT_EQ(Label(6101).rfind("Load preset #2: xxx", 0), 0u);
+  // The menu itself shows at most 254 characters of the label, from its beginning.
+  const std::vector<int> positions = PositionsOf(presets_, 6101);
+  ASSERT_EQ(positions.size(), 1u);
+  const std::string shown = HostGetMenuItem(presets_, positions[0])->text;
+  EXPECT_LE(shown.size(), 254u);
+  EXPECT_EQ(shown.rfind("Load preset #2: xxx", 0), 0u);
   // A cut never splits a character.
   const std::string text = NumberedPresetItemText(0, std::string(1005, 'y') + "\xC3\xA9\xC3\xA9\xC3\xA9", 1);
   EXPECT_LE(text.size(), 1023u);
@@ -268,6 +411,13 @@
   EXPECT_TRUE(HostGetMenuItem(metadata_, 3)->checked);
   EXPECT_EQ(FindIDByIndex(metadata_, 1), 6204);
   EXPECT_EQ(FindIDByIndex(metadata_, 3), 6205);
+  // Switched off again, the item stays where it was and loses its mark.
+  SetProfInt("TransmitMetadata", 0);
+  SetupMetadataMenu();
+  EXPECT_EQ(TransmitMetadata, 0);
+  EXPECT_EQ(HostCountMenuItems(metadata_), 3);
+  EXPECT_EQ(FindIDByIndex(metadata_, 3), 6205);
+  EXPECT_FALSE(HostGetMenuItem(metadata_, 3)->checked);
 }
 
 TEST_F(PresetsMetadataMenus, NetworkMenuRebuildRebuildsTheMetadataMenu) {
@@ -288,6 +438,13 @@
   EXPECT_EQ(PresetSubIDready, 0);
   EXPECT_EQ(ocNames[0], "Kept");
   EXPECT_TRUE(id2menu.empty());
+
+  // The build that stopped does not count: with the menu back, the next one is the first.
+  HostInsertMenu(presets_);
+  SetupPresetsMenu();
+  EXPECT_EQ(PresetSubIDready, 1);
+  EXPECT_EQ(ocNames[0], ocDefaultNames[0]);
+  ExpectChoice(oc_menu, 6300, "Reset to default");
 }
 
 }  // namespace
